The in-memory conversion test checks only one colour original, a 256-colour one. Its setup cannot handle colour files without a palette block at the end. Check a true-colour and a 16-colour planar original against the program's file too, because both reach the conversion differently.

The only entry in the case table that uses Pass::colour is the 256-colour image with layout E and contrast 8. The setup below it treats that pass as if it meant a 256-colour file. Whenever c.pass is Pass::colour, it drops the last kPaletteBlockSize bytes, 769 of them, from the rows and copies them into job.inputPalette. That is right for the existing case, but the colour pass also takes true-colour, 16-colour and 4-colour originals, whose files end with their last row. ConversionJob documents inputPalette as either a 256-colour original's block or its header's map, and the test only ever supplies the former.

Simply adding table entries would fail under the present condition. A 45 x 23 image in four 1-bit planes has 6 bytes per plane, so its rows decode to 4 * 6 * 23 = 552 bytes. Coded, they are probably shorter than 769 bytes, in which case rows.size() - 769 wraps around and rows.first gets an invalid count. The same image in three 8-bit planes is larger, but it would lose 769 bytes of real pixels, so convertImage would most likely return Status::truncated instead of Status::done.

The pass is the wrong thing to test here; the kind of file decides where the colours are. planImage has already succeeded at this point, so I branch on job.plan.kind. For color256 the setup stays exactly as it is. For the kinds that usesHeaderMap accepts, the rows run to the end of the file and headerMapPalette(header) gives the palette. A true-colour image needs neither, since its pixels carry their own colours, so inputPalette stays zeroed. A palette flag in MemoryCase would also work, but it would repeat by hand what the header already says.

The new originals come from layoutPcx, and I give them layouts Q and H with contrasts 4 and 16 so that they do not repeat the settings of the 256-colour case. I assume that the program asks them for layout and contrast in the same order as for a 256-colour image, which is probably so because ConversionSettings makes no distinction. Both entries then go through the same checks as the others, including the comparison against the file that the program writes.

@@ -42,6 +42,18 @@
        "E\n8\n",
        Pass::colour,
        {.contrast = 8, .layout = GrayMode::E}},
+      {"true colour, layout Q, contrast 4",
+       fixture::layoutPcx(fixture::noiseIndexed(45, 23, 5), fixture::ColourLayout::rgb),
+       {},
+       "Q\n4\n",
+       Pass::colour,
+       {.contrast = 4, .layout = GrayMode::Q}},
+      {"16 colours in planes, layout H, contrast 16",
+       fixture::layoutPcx(fixture::noiseIndexed(45, 23, 6), fixture::ColourLayout::planes16),
+       {},
+       "H\n16\n",
+       Pass::colour,
+       {.contrast = 16, .layout = GrayMode::H}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +71,13 @@
     job.pass = c.pass;
     job.settings = c.settings;
     std::span<const std::uint8_t> rows = std::span(c.original).subspan(header.bytes.size());
-    if (c.pass == Pass::colour) {
+    // Only a 256-colour file ends with a palette block; the rows of any
+    // other kind run to the end of the file.
+    if (job.plan.kind == pcx::PcxKind::color256) {
       rows = rows.first(rows.size() - pcx::kPaletteBlockSize);
       std::copy(c.original.end() - pcx::kPaletteBlockSize, c.original.end(), job.inputPalette.bytes.begin());
+    } else if (pcx::usesHeaderMap(job.plan.kind)) {
+      job.inputPalette = pcx::headerMapPalette(header);
     }
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, pcx::kStreamBlockSize}) {
       SCOPED_TRACE(blockSize);
